The raster render tests draw each pattern as a single picture: a fresh render is sized once, advanced once and then compared with the model. A running game keeps one render for many frames and resizes it on the way, so a picture or brush left over from an earlier frame or size could go unnoticed. Please cover every render kind while it is drawn repeatedly through more than one two-second cycle, and when its window changes size and back. The probe comparison, now written out three times, should be stated once, with no existing check lost.

The main data-driven test builds a render, gives it a size, advances it once by t / 1000 and compares a single drawn picture with the model. Each row starts from a new render, so every comparison looks at the first picture that render ever produces. The question answered is whether the pattern is right at one moment when nothing has been prepared before it.

That is not how the program uses these classes. A render is updated and drawn every frame, and several of them keep things between frames: CircleRender holds one brush per phase step, SinRender holds one tile per colour list, and ConcentricCircleRender holds four pictures built on the thread pool. A mistake in when those are reused or thrown away shows up on a later frame, and the present rows cannot reach a later frame.

The two-list bars make this concrete. Today the row at 500 ms draws a new render whose first picture already belongs to the second list. With one render advanced in 37-ms frames, frame 13 is at 481 ms and should show black and white, frame 14 is at 518 ms and should show red and green, and frame 55 is at 2035 ms and should show black and white again. The picture at frame 55 is the interesting one, because by then the first list's tile has probably been made long before and is being used for a third step.

Size changes have the same gap. The existing lag test does give the render and the canvas different sizes, but the render itself is sized only once. A render that kept its 1280-wide tile after growing to 1366 would pass everything in the file.

I can put values on that case. The bars are M/40 wide in whole pixels, so they are 32 pixels at 1280×720 and 34 at 1366×768. For bars drifting left at 1400 ms on the wide canvas, the probe at (36, 5) lies about 405.2 pixels into the texture, which is bar 11, so the model expects ffffffff. If the bars stayed 32 pixels wide after the resize, the same probe would fall in bar 12 and show ff000000. No present test draws a render that has been given a second size, so nothing would report it; the resize test compares exactly that frame.

Both new tests need the same probe loop that is already written out three times, with small variations: one uses QFAIL and counts the checked probes, one counts unpainted probes, and one reads device pixels at twice the logical position. Writing it a fourth and fifth time would make the rule about edges and pixel centres harder to keep consistent. I therefore move it into compareWithModel, which returns the counts and a message for the first wrong probe, or for too few usable probes.

I return a struct and do not put the QtTest macros inside the helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a void helper would leave the calling test running on to the next frame. With a returned message, each test decides with its own QVERIFY2 and stops there. The message also carries the time, because in a test with 60 frames the position alone does not say which picture was wrong.

The helper has to keep each of the old variations exact. The point it asks the model about is 0.5 / ratio past the probe, which gives 0.5 at ratio 1 and 0.25 at ratio 2, the two offsets in use now. The pixel it reads is point * ratio, so at ratio 2 it still reads the top-left device pixel. The size it spreads the probes over is the model's canvas when there is one and its size otherwise, which gives 1280×720 for the lag test as today.

The requirement that more than half of the probes lie clear of an edge now applies wherever the helper is used, including the lag and pixel-ratio tests that did not have it. That is a tightening, and it should hold comfortably: at 640×360 the cells are 16 pixels, and a margin of 1.5 on each side leaves roughly two thirds of the board usable. The lag test keeps its own condition that some probes are unpainted.

For the frame test I have to choose the frame length with care. With 1/60 s, thirty frames add up to 500 ms only within rounding, and the render and the model could then land on different sides of a step. A 37-ms frame never meets a multiple of 500 ms within 60 frames; the closest is frame 27 at 999 ms, a full millisecond away. Sixty frames end at 2220 ms, which passes all four flash steps and the wrap at 2000 ms. It is not a whole turn of the rotating patterns, which takes 10 s, but the turning bars already have rows around the end of the turn.

In that test the model's time is the frame number times 37, not the render's own elapsedMs. If it read the render's clock, a render that failed to advance would agree with itself. The accumulated rounding error is far below the 1.5-pixel margin, so the independent time costs nothing.

The resize test does the opposite and takes the time from elapsedMs. Its subject is the size, and whether a resize may restart the clock is a separate question that I do not want to settle by accident. It goes from 1280×720 to 1366×768 and back, because returning to a former size is where a leftover picture could look valid. Each size is followed by an update before the drawing, as a game ticks before it paints.

The polar board needs a wait in both tests, since its pictures arrive from the thread pool and change with the size. I put the cast and the wait into waitUntilReady, which is true at once for every other kind, and the two tests that already wait use it too. The wait calls update(0), which does not move the clock, so calling it on every frame is harmless.

What the tests should pin down is that every kind stays right on later frames and after each new size, with moving, turning and stepping variants for the bars and the board. The cost is about 600 more pictures at 1280×720, which I expect to be acceptable because the probes themselves are cheap. The two-list row matters most among the stepping bars, since it is the one that switches between kept tiles.

@@ -1,5 +1,6 @@
 // The five raster renders drawn into real images and probed pixel by pixel
-// against what the patterns' definitions say the screen shows.
+// against what the patterns' definitions say the screen shows: at single
+// moments, and again while one render lives on through frames and new sizes.
 
 #include "games/raster/sub/chess_render.h"
 #include "games/raster/sub/circle_render.h"
@@ -38,6 +39,14 @@
     return std::make_unique<raster::FullRender>(model.lists.front());
 }
 
+// Only the polar board prepares its pictures asynchronously; drawing before they are ready would
+// not show the pattern. Every other kind is ready at once.
+bool waitUntilReady(raster::RasterRender& render)
+{
+    auto* polar = dynamic_cast<raster::ConcentricCircleRender*>(&render);
+    return !polar || waitForPictures(*polar);
+}
+
 // Zero-padded to eight hex digits, so a shown and an expected ARGB value line up digit for digit
 // in failure messages.
 QString hex(QRgb color) { return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')); }
@@ -53,6 +62,47 @@
         for (int gx = 0; gx < 47; ++gx)
             points.emplace_back((gx * size.width()) / 47 + 7, (gy * size.height()) / 29 + 5);
     return points;
+}
+
+// What a frame shows at the probes of its canvas.
+struct Comparison {
+    int checked = 0;   // probes clear of an edge
+    int untouched = 0; // those of them that the model leaves unpainted
+    QString mismatch;  // what is wrong first; empty when the frame is right
+};
+
+// Compares a frame, drawn at `ratio` device pixels per logical one, with the model.
+Comparison compareWithModel(const QImage& frame, const Model& model, int ratio = 1)
+{
+    const std::vector<QPoint> points = probes(model.canvas.isValid() ? model.canvas : model.size);
+    // Asks the model about the centre of the probed device pixel rather than its corner.
+    const QPointF toCentre(0.5 / ratio, 0.5 / ratio);
+    Comparison result;
+    for (const QPoint& point : points) {
+        const Expected expected = model.at(QPointF(point) + toCentre);
+        // Probes the model marks as near an edge are skipped, because their colour there is not a
+        // reliable check.
+        if (expected.nearEdge)
+            continue;
+        ++result.checked;
+        result.untouched += !expected.color;
+        const QRgb shown = frame.pixel(point * ratio);
+        // A model colour of none means the render should leave that pixel unpainted, so it must
+        // still hold kUntouched.
+        const QRgb wanted = expected.color.value_or(kUntouched);
+        if (shown != wanted) {
+            result.mismatch = QStringLiteral("at (%1, %2) after %3 ms: %4, expected %5")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(model.t)
+                                  .arg(hex(shown), hex(wanted));
+            return result;
+        }
+    }
+    // Most probes lie clear of an edge.
+    if (result.checked <= int(points.size()) / 2)
+        result.mismatch = QStringLiteral("only %1 probes lie clear of an edge").arg(result.checked);
+    return result;
 }
 
 // The two canvas sizes the rows use: 1280×720 and a slightly wider, taller 1366×768.
@@ -175,33 +225,54 @@
         Canvas canvas(size);
         render->onGameResize(pyrix::Vec2(size.width(), size.height()));
         render->update(t / 1000);
-        // Only the polar board prepares its pictures asynchronously; drawing before they are ready
-        // would not show the pattern.
-        if (auto* polar = dynamic_cast<raster::ConcentricCircleRender*>(render.get()))
-            QVERIFY(waitForPictures(*polar));
-        const QImage& frame = canvas.draw(*render);
-        int checked = 0;
-        for (const QPoint& point : probes(size)) {
-            // The half-pixel offset asks the model about the centre of the probed pixel rather
-            // than its corner.
-            const Expected expected = model.at(QPointF(point) + QPointF(0.5, 0.5));
-            // Probes the model marks as near an edge are skipped, because their colour there is
-            // not a reliable check.
-            if (expected.nearEdge)
-                continue;
-            ++checked;
-            const QRgb shown = frame.pixel(point);
-            // A model colour of none means the render should leave that pixel unpainted, so it
-            // must still hold kUntouched.
-            const QRgb wanted = expected.color.value_or(kUntouched);
-            if (shown != wanted)
-                QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                     .arg(point.x())
-                                     .arg(point.y())
-                                     .arg(hex(shown), hex(wanted))));
+        QVERIFY(waitUntilReady(*render));
+        const Comparison comparison = compareWithModel(canvas.draw(*render), model);
+        QVERIFY2(comparison.mismatch.isEmpty(), qPrintable(comparison.mismatch));
+    }
+
+    // A game draws one render frame after frame: what it keeps from earlier frames must still give
+    // the picture of the present one.
+    void staysRightFrameAfterFrame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<Lists>("lists");
+        using D = RasterDirection;
+        auto row = [](const char* name, const char* kind, D direction, Lists lists) {
+            QTest::newRow(name) << QString::fromLatin1(kind) << int(direction) << lists;
+        };
+        const Lists bw{{c::black, c::white}};
+        row("bars left", "sin", D::left, bw);
+        row("bars turn left", "sin", D::rotationLeft, bw);
+        row("two lists flashH", "sin", D::flashH, Lists{{c::black, c::white}, {c::red, c::green}});
+        row("board bottom", "chess", D::bottom, bw);
+        row("board turn right", "chess", D::rotationRight, bw);
+        row("board flashV", "chess", D::flashV, bw);
+        row("rings out", "circle", D::rotationRight, bw);
+        row("rings in", "circle", D::rotationLeft, bw);
+        row("polar", "polar", D::flashH, bw);
+        row("full", "full", D::flashH, bw);
+    }
+
+    // 60 frames of 37 ms end at 2220 ms, past every 500-ms step and the return at 2000 ms. None of
+    // them falls on a step, where rounding in the summed clock could decide the picture.
+    void staysRightFrameAfterFrame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, direction);
+        QFETCH(Lists, lists);
+        constexpr int frameMs = 37;
+        Model model{kind, direction, lists, hd, 0};
+        std::unique_ptr<raster::RasterRender> render = makeRender(model);
+        Canvas canvas(hd);
+        render->onGameResize(pyrix::Vec2(hd.width(), hd.height()));
+        for (int frame = 1; frame <= 60; ++frame) {
+            render->update(frameMs / 1000.0);
+            QVERIFY(waitUntilReady(*render));
+            model.t = frame * frameMs;
+            const Comparison comparison = compareWithModel(canvas.draw(*render), model);
+            QVERIFY2(comparison.mismatch.isEmpty(), qPrintable(comparison.mismatch));
         }
-        // Most probes lie clear of an edge.
-        QVERIFY2(checked > int(probes(size).size()) / 2, qPrintable(QString::number(checked)));
     }
 
     // During the 100-ms resize chain a render still has the old size while the
@@ -234,18 +305,46 @@
         Canvas canvas(hd);
         render->onGameResize(pyrix::Vec2(old.width(), old.height()));
         render->update(t / 1000);
-        const QImage& frame = canvas.draw(*render);
-        int untouched = 0;
-        for (const QPoint& point : probes(hd)) {
-            const Expected expected = model.at(QPointF(point) + QPointF(0.5, 0.5));
-            if (expected.nearEdge)
-                continue;
-            untouched += !expected.color;
-            // Comparing hex strings rather than raw values makes QCOMPARE print readable colours
-            // on failure.
-            QCOMPARE(hex(frame.pixel(point)), hex(expected.color.value_or(kUntouched)));
+        const Comparison comparison = compareWithModel(canvas.draw(*render), model);
+        QVERIFY2(comparison.mismatch.isEmpty(), qPrintable(comparison.mismatch));
+        QVERIFY(comparison.untouched > 0); // the old extent ends inside the canvas
+    }
+
+    // A render that has been drawn at one size shows the pattern of the next size, and of the first
+    // one again when the window goes back.
+    void showsThePatternOfEachNewSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("direction");
+        using D = RasterDirection;
+        QTest::newRow("bars left") << QStringLiteral("sin") << int(D::left);
+        QTest::newRow("bars turn right") << QStringLiteral("sin") << int(D::rotationRight);
+        QTest::newRow("bars flashV") << QStringLiteral("sin") << int(D::flashV);
+        QTest::newRow("board top") << QStringLiteral("chess") << int(D::top);
+        QTest::newRow("board turn left") << QStringLiteral("chess") << int(D::rotationLeft);
+        QTest::newRow("board flashH") << QStringLiteral("chess") << int(D::flashH);
+        QTest::newRow("rings out") << QStringLiteral("circle") << int(D::rotationRight);
+        QTest::newRow("polar") << QStringLiteral("polar") << int(D::flashH);
+        QTest::newRow("full") << QStringLiteral("full") << int(D::flashH);
+    }
+
+    void showsThePatternOfEachNewSize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, direction);
+        Model model{kind, direction, Lists{{c::black, c::white}}, hd, 0};
+        std::unique_ptr<raster::RasterRender> render = makeRender(model);
+        for (const QSize& size : {hd, wide, hd}) {
+            render->onGameResize(pyrix::Vec2(size.width(), size.height()));
+            render->update(0.7);
+            QVERIFY(waitUntilReady(*render));
+            model.size = size;
+            // The render's own clock: this test is about the size, not about the time.
+            model.t = render->elapsedMs();
+            Canvas canvas(size);
+            const Comparison comparison = compareWithModel(canvas.draw(*render), model);
+            QVERIFY2(comparison.mismatch.isEmpty(), qPrintable(comparison.mismatch));
         }
-        QVERIFY(untouched > 0); // the old extent ends inside the canvas
     }
 
     void drawsNothingBeforeASize_data()
@@ -304,23 +403,16 @@
         Canvas canvas(hd, 2);
         render->onGameResize(pyrix::Vec2(1280, 720));
         render->update(1.3);
-        auto* polar = dynamic_cast<raster::ConcentricCircleRender*>(render.get());
-        if (polar)
-            QVERIFY(waitForPictures(*polar));
+        QVERIFY(waitUntilReady(*render));
         // This first draw happens at the painter's ratio of 2, which makes the polar board prepare
         // new pictures; the second wait covers that work.
         canvas.draw(*render);
-        if (polar) // the first pictures were made at the screen's ratio, these at the painter's
-            QVERIFY(waitForPictures(*polar));
-        const QImage& frame = canvas.draw(*render);
-        for (const QPoint& point : probes(hd)) {
-            const Expected expected = model.at(QPointF(point) + QPointF(0.25, 0.25));
-            if (expected.nearEdge)
-                continue;
-            // Each logical probe is checked at its top-left device pixel, point × 2, so a pattern
-            // blurred across device pixels would fail.
-            QCOMPARE(hex(frame.pixel(point * 2)), hex(expected.color.value_or(kUntouched)));
-        }
+        // The first pictures were made at the screen's ratio, these at the painter's.
+        QVERIFY(waitUntilReady(*render));
+        // Each logical probe is checked at its top-left device pixel, point × 2, so a pattern
+        // blurred across device pixels would fail.
+        const Comparison comparison = compareWithModel(canvas.draw(*render), model, 2);
+        QVERIFY2(comparison.mismatch.isEmpty(), qPrintable(comparison.mismatch));
     }
 };
 
